The force generator tests leave several values where mistakes cancel out. No case checks a non-zero force from a generator that stands away from the origin or faces at an angle. The box is only asked for at the field's own length, the two saved flags always share a value, and the "Width" property is never set. A mix-up of these would pass unnoticed. Extend the tests to cover them, along with a falloff that begins partway, strength combined with falloff, the field's direction, and more damaged records. All existing checks should stay as strict as they are.

The weakness lies less in the number of cases than in the values they use. The Field helper puts its entity at (0, 0) facing (1, 0), and leaves falloffStart at the component's default of 0. With those values, several different formulas give the same answer, so a test can pass although the code computes the wrong thing. I want cases whose inputs separate the right formula from its likely mistakes.

The entity's position is the clearest example. Suppose GetForce forgot to subtract it from the point. The present case at (300, 0) has the generator at the origin, so the distance along the field is 300 either way and the force is (25, 0) either way. Now put the generator at (1000, 500) facing (0, 1) and ask at (1000, 800). The correct distance is 300 and the force is (0, 25). Without the subtraction the distance is 800, which is beyond the reach of 600, and the force is (0, 0). The second input catches the mistake and the first cannot.

Facing matters for the same reason. I want one set of points, described relative to the generator, to hold for the four axis directions and for one slanted direction, (0.6, 0.8). Each point is built from the position, the direction and the vector across it. The expected force is 50 times the direction at the generator and 25 times the direction halfway along. This relies on the force being (50, 50), because the definition multiplies the force per axis with the unit direction, and equal components keep the result parallel to it.

For the side limits in the turned fields I use 119 and 121 units from the centre line, not exactly 120. The table already pins the exact limit at 120 for a field along x, where the arithmetic has no rounding. On the slanted field a point at 120 could land on either side of the limit through float rounding, and such a check would say nothing useful. One unit on each side is far more than any rounding error at these coordinates.

Double-sided fields get little attention behind the generator. The present table only asks at -10, where the force is close to full. I add -300, which must give (25, 0), the same as 300 in front. I also ask at -300 with a side offset of 119 and of 120, and at -601. The force keeps pointing along the direction behind the generator, as the -10 case already requires, so the turned fields repeat that check at 300 units backwards.

The falloff start needs a value strictly between 0 and the end. The flat field sets it to 600, equal to the end, which is the case without any falloff length. With a start of 200 and an end of 600, the linear curve gives 50 at 200, 25 at 400 and 12.5 at 500. A version that divided by the end alone would give about 33.3 at 400 if it still subtracted the start, so the midpoint tells the two apart.

I leave out any point before that start. The component describes falloffStart as the place where the falloff begins, which suggests the full force up to there. How GetForce or the curve treats a negative fraction still has to be checked, though, and a test should not rest on my guess.

Strength is only tried on the flat field, so nothing shows that it combines with a falloff. At 300 units with strength 0.5 the force must be 12.5, because the curve halves 50 and the strength halves it again. A strength of 0 must give no force even at the generator itself, where the curve leaves everything.

GetBounds takes a length, but it is only called with 600, which is also the field's own falloffEnd. An implementation that ignored its argument would pass. Asking for 240 separates the two: the double-sided field gives {-240, -120, 480, 240} and the single-sided one gives {0, -120, 240, 240}. I also want the box for a double-sided field away from the origin, for one facing left, and for one turned by a fixed direction. I keep to axis directions here, because the exact box of a slanted field depends on how the code builds it, and that would need checking first.

GetDirection is public and deserves a direct check. The entity's direction counts when the definition has none, a fixed direction of (3, 4) comes out as (0.6, 0.8), and the result is (0, 0) when neither gives one. The middle case also fits a force check: at (180, 240), which is 300 units away, the force is (15, 20). It must stay so when the entity's own direction is zero, since the fixed one is enough.

In a level placement, "Width" is one of the properties the component reads, but the placed generator keeps the definition's 180. I do not want to turn that expectation into another number, because it also proves that the default survives when other properties are given. Instead I place one generator per property. With the definition's start of 1 and length of 2 tiles, a start of 3 alone moves the end to 600, a length of 4 alone leaves the start at 120 and also ends at 600, and a width of 2.5 gives 300 while both distances stay put.

The saved record has a similar blind spot. The fresh component writes 01 01 for its two flags and the changed one writes 00 00, so exchanging the two bytes in both SaveData and LoadData changes no result. With on true and announceOffPending false the record must begin with 01 00, and an exchanged version would begin with 00 01. Reading that record back must give the same two values. For damaged data, either flag byte holding 02 or FF must be refused, and a record cut inside any of the four floats must report the end of the stream.

The warning about zero length is counted for a generator made at run time, but nothing shows that it stays silent for one that has a reach. A generator of the same kind placed with "FalloffEndDistance" of 1 tile reaches 120 units. Its force is still (0, 0), because the curve defaults to Zero, but the count must remain 3. This fits in the same test, since the log capture is already active there.

To keep this readable, Field takes an optional position and direction with today's values as defaults, so existing uses mean what they meant. The comparison of both components with the 1e-4 tolerance moves into one helper, which reports the point, the direction and the double-sided flag on failure. The tolerance stays as it is. A parameterised suite would be the alternative, but the file already loops over small tables, and the new cases fit that style without more machinery.

@@ -21,17 +21,17 @@
 
 		using ForceGeneratorComponentTest = test::ComponentDataFixture;
 
-		// A generator at (0, 0) facing (1, 0), 240 wide and 600 long, pushing
-		// (50, 50) with a linear falloff from its start, as a placed one gets
-		// it; change what a case needs.
+		// A generator at (0, 0) facing (1, 0) unless told otherwise, 240 wide
+		// and 600 long, pushing (50, 50) with a linear falloff from its start,
+		// as a placed one gets it; change what a case needs.
 		struct Field
 		{
-			Field()
+			explicit Field(const fpVector2& position = {0.0f, 0.0f}, const fpVector2& direction = {1.0f, 0.0f})
 			{
 				definition.force = {50.0f, 50.0f};
 				definition.falloffCurve = MathTools::Linear;
-				entity.position = {0.0f, 0.0f};
-				entity.direction = {1.0f, 0.0f};
+				entity.position = position;
+				entity.direction = direction;
 				generator.definition = &definition;
 				generator.owner = &entity;
 				generator.width = 240.0f;
@@ -44,6 +44,16 @@
 			Entity entity;
 			ForceGeneratorComponent generator;
 		};
+
+		// Compares the field's force at the point, leaving room for rounding.
+		void ExpectForce(const Field& field, const fpVector2& point, const fpVector2& expected)
+		{
+			const fpVector2 force = field.generator.GetForce(point);
+			const fpVector2 direction = field.generator.GetDirection();
+			const char* sides = field.definition.doubleSided ? " double-sided" : "";
+			EXPECT_NEAR(force.x, expected.x, 1e-4f) << point << " facing " << direction << sides;
+			EXPECT_NEAR(force.y, expected.y, 1e-4f) << point << " facing " << direction << sides;
+		}
 
 		TEST_F(ForceGeneratorComponentTest, ForceFallsAlongTheFieldAndStopsAtItsEdges)
 		{
@@ -67,14 +77,17 @@
 				// Behind the generator only a double-sided field pushes.
 				{{-10.0f, 0.0f}, false, {}},
 				{{-10.0f, 0.0f}, true, {50.0f * (1.0f - 10.0f / 600.0f), 0.0f}},
+				// It has the same falloff and edges there as in front.
+				{{-300.0f, 0.0f}, true, {25.0f, 0.0f}},
+				{{-300.0f, 119.0f}, true, {25.0f, 0.0f}},
+				{{-300.0f, 120.0f}, true, {}},
+				{{-601.0f, 0.0f}, true, {}},
 			};
 			for (const Case& c : cases)
 			{
 				Field field;
 				field.definition.doubleSided = c.doubleSided;
-				const fpVector2 force = field.generator.GetForce(c.point);
-				EXPECT_NEAR(force.x, c.force.x, 1e-4f) << c.point << (c.doubleSided ? " double-sided" : "");
-				EXPECT_NEAR(force.y, c.force.y, 1e-4f) << c.point << (c.doubleSided ? " double-sided" : "");
+				ExpectForce(field, c.point, c.force);
 			}
 		}
 
@@ -91,6 +104,20 @@
 			EXPECT_EQ(flat.generator.GetForce({599.0f, 0.0f}), (fpVector2{50.0f, 0.0f}));
 			flat.generator.strength = 0.5f;
 			EXPECT_EQ(flat.generator.GetForce({300.0f, 0.0f}), (fpVector2{25.0f, 0.0f}));
+
+			// The strength scales what the falloff leaves of the force.
+			Field weak;
+			weak.generator.strength = 0.5f;
+			ExpectForce(weak, {300.0f, 0.0f}, {12.5f, 0.0f});
+			weak.generator.strength = 0.0f;
+			ExpectForce(weak, {0.0f, 0.0f}, {});
+
+			// The curve runs from the falloff's start to the field's end.
+			Field late;
+			late.generator.falloffStart = 200.0f;
+			ExpectForce(late, {200.0f, 0.0f}, {50.0f, 0.0f});
+			ExpectForce(late, {400.0f, 0.0f}, {25.0f, 0.0f});
+			ExpectForce(late, {500.0f, 0.0f}, {12.5f, 0.0f});
 
 			// The force is scaled per axis: one along x does nothing downwards.
 			Field down;
@@ -107,6 +134,46 @@
 			EXPECT_EQ(fixed.generator.GetForce({300.0f, 0.0f}), (fpVector2{}));
 		}
 
+		TEST_F(ForceGeneratorComponentTest, ForceFollowsThePlaceAndFacingOfTheEntity)
+		{
+			const fpVector2 position{1000.0f, 500.0f};
+			for (const fpVector2 direction : {fpVector2{1.0f, 0.0f}, fpVector2{0.0f, 1.0f}, fpVector2{-1.0f, 0.0f},
+					 fpVector2{0.0f, -1.0f}, fpVector2{0.6f, 0.8f}})
+			{
+				Field field(position, direction);
+				const fpVector2 across{-direction.y, direction.x};
+				const fpVector2 middle = position + 300.0f * direction;
+				ExpectForce(field, position, 50.0f * direction);
+				ExpectForce(field, middle, 25.0f * direction);
+				ExpectForce(field, middle + 119.0f * across, 25.0f * direction);
+				ExpectForce(field, middle - 119.0f * across, 25.0f * direction);
+				ExpectForce(field, middle + 121.0f * across, {});
+				ExpectForce(field, middle - 121.0f * across, {});
+				ExpectForce(field, position + 601.0f * direction, {});
+				ExpectForce(field, position - 300.0f * direction, {});
+				field.definition.doubleSided = true;
+				ExpectForce(field, position - 300.0f * direction, 25.0f * direction);
+			}
+		}
+
+		TEST_F(ForceGeneratorComponentTest, DirectionIsTheFixedOneElseTheEntitys)
+		{
+			Field field({0.0f, 0.0f}, {0.0f, 1.0f});
+			EXPECT_EQ(field.generator.GetDirection(), (fpVector2{0.0f, 1.0f}));
+
+			field.definition.fixedDirection = {3.0f, 4.0f};
+			const fpVector2 direction = field.generator.GetDirection();
+			EXPECT_NEAR(direction.x, 0.6f, 1e-6f);
+			EXPECT_NEAR(direction.y, 0.8f, 1e-6f);
+			ExpectForce(field, {180.0f, 240.0f}, {15.0f, 20.0f});
+
+			// The fixed one is enough when the entity has none.
+			field.entity.direction = {0.0f, 0.0f};
+			ExpectForce(field, {180.0f, 240.0f}, {15.0f, 20.0f});
+			field.definition.fixedDirection = {0.0f, 0.0f};
+			EXPECT_EQ(field.generator.GetDirection(), (fpVector2{}));
+		}
+
 		TEST_F(ForceGeneratorComponentTest, BoundsHoldTheFieldAndItsBackwardReach)
 		{
 			Field field;
@@ -114,10 +181,21 @@
 			field.definition.doubleSided = true;
 			EXPECT_EQ(field.generator.GetBounds(600.0f), (fpRect{-600.0f, -120.0f, 1200.0f, 240.0f}));
 
-			Field up;
-			up.entity.position = {1000.0f, 500.0f};
-			up.entity.direction = {0.0f, -1.0f};
+			// The length asked for counts, not the field's own.
+			EXPECT_EQ(field.generator.GetBounds(240.0f), (fpRect{-240.0f, -120.0f, 480.0f, 240.0f}));
+			field.definition.doubleSided = false;
+			EXPECT_EQ(field.generator.GetBounds(240.0f), (fpRect{0.0f, -120.0f, 240.0f, 240.0f}));
+
+			Field up({1000.0f, 500.0f}, {0.0f, -1.0f});
 			EXPECT_EQ(up.generator.GetBounds(600.0f), (fpRect{880.0f, -100.0f, 240.0f, 600.0f}));
+			up.definition.doubleSided = true;
+			EXPECT_EQ(up.generator.GetBounds(600.0f), (fpRect{880.0f, -100.0f, 240.0f, 1200.0f}));
+
+			// A fixed direction turns the box as it turns the force.
+			Field left({1000.0f, 500.0f}, {-1.0f, 0.0f});
+			EXPECT_EQ(left.generator.GetBounds(600.0f), (fpRect{400.0f, 380.0f, 600.0f, 240.0f}));
+			left.definition.fixedDirection = {0.0f, -3.0f};
+			EXPECT_EQ(left.generator.GetBounds(600.0f), (fpRect{880.0f, -100.0f, 240.0f, 600.0f}));
 		}
 
 		TEST_F(ForceGeneratorComponentTest, FieldWithoutDirectionPushesNothingAndHasNoArea)
@@ -146,6 +224,15 @@
 			for (int i = 0; i < 3; ++i)
 				EXPECT_EQ(generator.GetForce({0.0f, 0.0f}), (fpVector2{}));
 			EXPECT_EQ(log.CountContaining("WARNING: Force generator has zero length and will affect nothing"), 3u);
+
+			// One of the same kind that a level gives a reach adds no warning.
+			PropertyMap properties;
+			properties.Set("FalloffEndDistance", Variant(1.0f));
+			const ForceGeneratorComponent& placed =
+				*SpawnPlaced(kind, properties).GetComponentIfPresent<ForceGeneratorComponent>();
+			EXPECT_EQ(placed.falloffEnd, 120.0f);
+			EXPECT_EQ(placed.GetForce({0.0f, 0.0f}), (fpVector2{}));
+			EXPECT_EQ(log.CountContaining("Force generator has zero length"), 3u);
 		}
 
 		TEST_F(ForceGeneratorComponentTest, PlacementReadsLengthsInTilesWithTheEndAddedToTheStart)
@@ -170,6 +257,31 @@
 			EXPECT_EQ(placed.width, 180.0f);
 			EXPECT_FALSE(placed.on);
 			EXPECT_TRUE(placed.announceOffPending);
+
+			// A property given alone leaves the others at the definition's.
+			struct Case
+			{
+				const char* property;
+				float tiles;
+				float start;
+				float end;
+				float width;
+			};
+			const Case cases[] = {
+				{"FalloffStartDistance", 3.0f, 360.0f, 600.0f, 180.0f},
+				{"FalloffEndDistance", 4.0f, 120.0f, 600.0f, 180.0f},
+				{"Width", 2.5f, 120.0f, 360.0f, 300.0f},
+			};
+			for (const Case& c : cases)
+			{
+				PropertyMap single;
+				single.Set(c.property, Variant(c.tiles));
+				const ForceGeneratorComponent& changed =
+					*SpawnPlaced(kind, single).GetComponentIfPresent<ForceGeneratorComponent>();
+				EXPECT_EQ(changed.falloffStart, c.start) << c.property;
+				EXPECT_EQ(changed.falloffEnd, c.end) << c.property;
+				EXPECT_EQ(changed.width, c.width) << c.property;
+			}
 		}
 
 		TEST_F(ForceGeneratorComponentTest, RecordIsEighteenBytesAtEverySaveKind)
@@ -203,11 +315,28 @@
 				EXPECT_EQ(read.width, -2.0f);
 			}
 
+			// Flags that differ show which byte is whose.
+			generator.on = true;
+			Bytes onAlone = bytes;
+			onAlone[0] = 0x01;
+			EXPECT_TRUE(SameBytes(DataOf(generator), onAlone));
 			ForceGeneratorComponent read;
-			Bytes badFlag = fresh;
-			badFlag[1] = 0x02;
-			EXPECT_EQ(LoadInto(read, badFlag), "Invalid bool value");
-			EXPECT_EQ(LoadInto(read, Bytes(fresh.begin(), fresh.begin() + 17)), "Unexpected end of stream");
+			EXPECT_EQ(LoadInto(read, onAlone), "");
+			EXPECT_TRUE(read.on);
+			EXPECT_FALSE(read.announceOffPending);
+
+			for (const int flag : {0, 1})
+			{
+				for (const uint8_t value : {0x02, 0xFF})
+				{
+					Bytes badFlag = fresh;
+					badFlag[flag] = value;
+					EXPECT_EQ(LoadInto(read, badFlag), "Invalid bool value") << flag << ": " << int(value);
+				}
+			}
+			// Cut inside each of the four floats.
+			for (const int size : {5, 9, 13, 17})
+				EXPECT_EQ(LoadInto(read, Bytes(fresh.begin(), fresh.begin() + size)), "Unexpected end of stream") << size;
 		}
 	}
 }
